An entry run on a machine with a display gets a message box for a failed start and for a stopped run, and the user cannot turn this off short of hiding the display. A scheduled job or a script inside a desktop session then probably waits at the box until somebody closes it. Let the environment variable LARKSPIRE_BOXES choose: `all`, `startup` (a box for a failed start but none for a stopped run) or `none`. Unset or empty, it must behave as today. An unrecognised value should be reported on standard error and treated as `all`.

Today the decision about boxes rests on three things: `DisplayAvailable()`, the action being `Run`, and `compileOnly` being false. When all three hold, `main` takes whatever `BoxesOnFirstUse` returns, and that function always fills both `startupFailed` and `runStopped`. `DisplayAvailable()` only asks whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. It says whether a box could be shown, not whether anybody is there to close it.

That difference matters for jobs started inside a desktop session. They inherit `DISPLAY`, so a stopped run opens a warning box. The box is probably modal, in which case the process does not return its exit code until someone dismisses it. The box is not needed to get the message across, because the contract of `CommandLineBoxes` is that the message goes to standard error whether a box is shown or not. The only way out now is to clear the display variables, which is clumsy and also takes the display away from anything else the same script starts.

I want the choice to be explicit. Guessing from the surroundings, for instance by testing whether standard error is a terminal, would silently change what existing users get. A command-line option would be the other natural form, but options are parsed into `CommandLineOptions` elsewhere, and an unknown option is refused. An environment variable also suits the case better: a scheduler or wrapper script sets it once, and every entry it starts inherits it. This file already takes its display decision from the environment through `IsSet`, so the new variable sits beside the existing ones.

Three values are enough. `all` is the present behaviour, `none` is for unattended work, and `startup` covers a script that expects runs to stop and handles the exit code itself, while its owner still wants to see that the program could not start at all. I leave out a value for stopped runs alone, because I see no use for hearing about a stopped run but not about a failed start. `BoxChoice` holds the three cases, and `ChosenBoxes()` turns the text into one of them.

`BoxesOnFirstUse` takes the choice as a parameter and leaves a member empty when its box is not wanted. With `none` both members stay empty, which is the same as the default-constructed `boxes` that `RunCommandLine` already receives for a compile or when there is no display. With `startup` only `startupFailed` is filled, and that combination is new. The two members are separate functions for separate events, so `RunCommandLine` probably tests each one before calling it, but this should be confirmed before relying on `startup`.

Take `DISPLAY=:0` and an entry whose run stops. At present `runStopped` is set, so a box opens whatever `LARKSPIRE_BOXES` contains. With `LARKSPIRE_BOXES=none`, `ChosenBoxes()` gives `BoxChoice::None`, neither condition in `BoxesOnFirstUse` holds, and `RunCommandLine` gets two empty functions. The message then goes to standard error only, and the exit code for a stopped run, 1, can be returned without anyone closing a window. With `startup` the same stopped run shows no box either, while a failed start still does.

The values are compared exactly, so `LARKSPIRE_BOXES=None` is not recognised. For such a value I print a line that quotes it and lists the three accepted words, and then carry on as `all`. Refusing to run the entry would be too harsh for a setting that only concerns how failures are displayed, and treating a typo as `none` would hide boxes that somebody may be counting on. An empty value counts as unset, because `IsSet` already treats it that way for the display variables, and no message is printed for it.

`ChosenBoxes()` is called inside the existing condition in `main`, so the variable is read only where a box could be shown. A compile with `--compile-only`, which is meant to show nothing but its output, therefore does not print a complaint about a misspelt value, and neither does a run without a display. The comment at the top of the file promises a box whenever a display is there, so it has to mention the variable and its values, and the comment above `BoxesOnFirstUse` has to mention the choice.

A test should pin down that an unset variable, an empty one and `all` each fill both members, that `startup` fills only `startupFailed`, and that `none` fills neither. It should also check that `None` yields the line on standard error and still fills both members, and that the same misspelling stays silent under `--compile-only`. These helpers are in an unnamed namespace, so the test would have to drive the program itself, probably with `QT_QPA_PLATFORM=offscreen`.

@@ -1,6 +1,9 @@
 // larkspire with an entry runs it without a window (a failure is shown in a message box
-// too when a display is there). Without one it opens the main window when there is a
-// display to show it on; otherwise (and in a build without the window) it prints its usage.
+// too when a display is there, as far as LARKSPIRE_BOXES lets it). Without one it opens the
+// main window when there is a display to show it on; otherwise (and in a build without the
+// window) it prints its usage.
+// LARKSPIRE_BOXES in the environment is all (as when unset), startup (a box for a failed
+// start but none for a stopped run) or none (no box, for runs nobody attends).
 // The options (--help, --version, -D, --compile-only) are in app/command_line_options.h.
 
 #include <clocale>
@@ -20,14 +23,38 @@
     return value != nullptr && *value != '\0';
 }
 
+// Which failures of an entry are shown in a box as well as on standard error.
+enum class BoxChoice { All, Startup, None };
+
+// The choice made with LARKSPIRE_BOXES. A value that is none of the three is named on
+// standard error and counts as all.
+BoxChoice ChosenBoxes() {
+    if (!IsSet("LARKSPIRE_BOXES")) {
+        return BoxChoice::All;
+    }
+    const std::string value = std::getenv("LARKSPIRE_BOXES");
+    if (value == "none") {
+        return BoxChoice::None;
+    }
+    if (value == "startup") {
+        return BoxChoice::Startup;
+    }
+    if (value != "all") {
+        std::fprintf(stderr, "LARKSPIRE_BOXES=%s is not all, startup or none: taken as all\n",
+                     value.c_str());
+    }
+    return BoxChoice::All;
+}
+
 // An X or Wayland display, or a Qt platform chosen by hand (such as offscreen).
 bool DisplayAvailable() {
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 }
 
 // Where a display is there, a failed start and a stopped run are also shown in a box, as in
-// the window; the window module is loaded only when a box is to be shown.
-lark::CommandLineBoxes BoxesOnFirstUse(int argc, char** argv) {
+// the window; the window module is loaded only when a box is to be shown. A box that
+// `choice` leaves out stays empty.
+lark::CommandLineBoxes BoxesOnFirstUse(int argc, char** argv, BoxChoice choice) {
     using Show = void (*)(const lark::CommandLineBoxes&, const lark::Session&, const std::string&);
     const auto opened = [argc, argv](Show show) {
         return [argc, argv, show](const lark::Session& session, const std::string& message) {
@@ -39,12 +66,16 @@
         };
     };
     lark::CommandLineBoxes boxes;
-    boxes.startupFailed =
-        opened([](const lark::CommandLineBoxes& shown, const lark::Session& session,
-                  const std::string& message) { shown.startupFailed(session, message); });
-    boxes.runStopped =
-        opened([](const lark::CommandLineBoxes& shown, const lark::Session& session,
-                  const std::string& message) { shown.runStopped(session, message); });
+    if (choice != BoxChoice::None) {
+        boxes.startupFailed =
+            opened([](const lark::CommandLineBoxes& shown, const lark::Session& session,
+                      const std::string& message) { shown.startupFailed(session, message); });
+    }
+    if (choice == BoxChoice::All) {
+        boxes.runStopped =
+            opened([](const lark::CommandLineBoxes& shown, const lark::Session& session,
+                      const std::string& message) { shown.runStopped(session, message); });
+    }
     return boxes;
 }
 
@@ -78,7 +109,7 @@
     // A compile without a run shows nothing but its output.
     if (DisplayAvailable() && options.action == lark::CommandLineOptions::Action::Run &&
         !options.compileOnly) {
-        boxes = BoxesOnFirstUse(argc, argv);
+        boxes = BoxesOnFirstUse(argc, argv, ChosenBoxes());
     }
     return lark::RunCommandLine(options, boxes);
 }
